Rewriting an existing file keeps its permission bits, and its owner and group where possible, but loses the extended attributes that users and their programs have put on it. A file tagged or commented in a file manager comes back from its next save without the tag, because the new content arrives in a new file. A rewrite should carry the old file's attributes in the "user." namespace over to the file that takes its place. An attribute that cannot be read or set must not make the rewrite fail, since the content matters more.

A rewrite puts the new content into a new file beside the target and renames it over the target, so the name ends up on another inode. Whatever belonged to the old inode survives only if Begin transfers it. The exists branch, right after TryLockExclusive(fd_), takes the mode from old.st_mode & 0777 and passes the old owner and group to fchown. Nothing there looks at extended attributes, so they disappear with the old inode.

Take a target with mode 0640 and the attribute user.xdg.tags set to "work". Under the present lines, Begin computes mode 0640 and tries to keep the owner and group, but the new file has no user.xdg.tags, so after the commit the tag is gone. With the new lines, llistxattr on the target returns the name, lgetxattr returns the 4 bytes "work", and fsetxattr stores them on fd_ before the mode is worked out. The file that takes the target's name then carries the same tag.

I do this in Begin rather than in Commit, because Begin is where the other properties of the old file are taken over, and one moment for all of them is easier to reason about. The price is that an attribute added by another program between Begin and Commit is not carried over. The owner and mode are already sampled in Begin in the same way, so this adds no new kind of race. It also covers a rewrite with a named staging file, since fd_ is the new file in either case. Where the content is copied over the file in place, the inode stays, and its attributes stay with it.

The order inside the branch matters. For a "user." attribute the kernel checks write permission on the inode by its owner and mode, and an already open descriptor does not replace that check. If the old file is read-only, or belongs to another account that fchown manages to restore, setting the attribute afterwards could fail with EACCES for an ordinary user. So the call comes first in the branch, while the new file is still as the rewrite created it, and a comment there gives the reason.

I limit the transfer to names that begin with "user.". The other namespaces belong to the system: the kernel or its modules assign them, and many need privileges to set. For a list holding user.xdg.tags and security.selinux, llistxattr returns 31 bytes, counting the zero byte after each name. The loop starts at 0, copies the first name, moves to 14, skips the second because of its prefix, and stops at 31.

Both the list and each value have a size that must be asked for first, and another program may enlarge them between the two calls. The second call then fails with ERANGE. ReadSized handles this once for both uses: it asks for the size again, up to kAttributeTries, which is 3. If a value grows from 4 to 9 bytes in between, the first round ends in ERANGE and the second reads all 9 bytes. A size of 0 is a valid answer, so an empty list ends the work at once and an empty value is still set. A fixed buffer would be shorter, but it would have to guess a limit.

Failure is deliberately silent. A file system without extended attributes makes llistxattr fail, and CopyUserAttributes simply returns. A value that cannot be read, or that the new file's file system will not take, is left out while the remaining names are still tried. Reporting an error would refuse a save that succeeds today, which is worse than losing a tag. I use the calls that do not follow links, so only the file at the target's own name is read.

A test should set two "user." attributes on a file, one of them empty, rewrite the file through RewriteFile, and read both back along with the new content. A second case should use a target with mode 0444, which pins the order before the mode change, although it proves that only when it does not run as root. Both need to skip where the test folder's file system refuses such attributes. Callers such as WriteFileBytes need no change, and the only extra cost for a file without attributes is one llistxattr call.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr int kRandomLength = 8;
 // A long file name leaves room for the new file's prefix and suffix.
 constexpr size_t kMaxBaseLength = 200;
+// The extended attributes that belong to users and their programs, not to the system.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeTries = 3;
 
 RewriteStep g_failStep = RewriteStep::None;
 int g_failCode = 0;
@@ -144,6 +148,42 @@
   if (folder < 0) return;
   RemoveLeftoversIn(folder, NewFilePrefix(target));
   ::close(folder);
+}
+
+// Reads what a call gives that tells the size when asked with no room (a list of attributes, or
+// the value of one); it is asked again when that grew in between.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file the old one's user attributes (a file manager's tags, a comment). One that
+// cannot be read or set is left out: that is no reason to refuse the new content.
+void CopyUserAttributes(const std::string& target, int fd) {
+  std::string names;
+  if (!ReadSized([&](char* data, size_t size) { return ::llistxattr(target.c_str(), data, size); }, names)) return;
+  // Each name ends with a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    std::string value;
+    if (ReadSized([&](char* data, size_t size) { return ::lgetxattr(target.c_str(), name.c_str(), data, size); },
+                  value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 int NotRegular(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
@@ -317,6 +357,8 @@
   // killed one from a file still being written.
   TryLockExclusive(fd_);
   if (exists) {
+    // First, while the new file is ours and writable: the old owner or mode may not let us set them.
+    CopyUserAttributes(target_, fd_);
     mode_t mode = old.st_mode & 0777;
     // Where the group cannot be kept, the new file's group gets no more than everyone had.
     if (::fchown(fd_, old.st_uid, old.st_gid) != 0 && ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0)
